The test host's `/__clock` is meant to move the core's clocks forward, yet a very large `advance_ms`, or a series of advances whose sum is too big, turns the total negative, and the request still succeeds. A test would then run with clocks set back and no warning. Such a request should be refused with a 400 and a JSON error, leaving the clocks where they were.

The handler reads `advance_ms` as a `std::uint64_t`, casts it to `std::int64_t` and adds it to the atomic behind `env.clock_advance_ms`. Neither step is checked. The cast turns any value above 9223372036854775807 into a negative number, and the atomic addition wraps silently when the sum leaves the signed range. In both cases the handler goes on to answer with the new total as if the advance had worked, so the caller learns of the problem only by noticing a wrong total in the reply.

Two examples show it. With the total at 0, an `advance_ms` of 18446744073709551615 becomes -1 after the cast, and the reply is `{"advance_ms":-1}`: the clocks go back one millisecond. With the total at 9223372036854775807, a further advance of 1 wraps it to -9223372036854775808. With the new code both requests get a 400 with an error text, and the totals stay at 0 and 9223372036854775807. An ordinary advance of 60000 from 0 still answers `{"advance_ms":60000}`.

A range check on the request value alone would catch the first example but not the second, because there each value is valid and only the sum is not. I therefore check both in a small helper, `advance_clock`: `std::in_range` for the conversion, then `checked_add` from `db/values.h`, which gives none on 64-bit overflow. Reusing `checked_add` avoids a second hand-written overflow test. Capping the total at the maximum would be another way out, but a test would then believe it had advanced by an amount that was never applied, so refusing is more honest.

The check and the update must also act on the same total. The HTTP server probably runs handlers on several threads, so loading the total, checking it and then adding would let another request slip in between. The helper uses a `compare_exchange_weak` loop: when the exchange fails, `before` is reloaded and the sum is checked again, and a refusal returns without having written anything. A small side effect is that the reply now carries the total this request produced. Today it comes from a separate `load`, which may already include a concurrent advance.

A test should post the two oversized cases, expect status 400, and then post an advance of 0 to read back the unchanged total. It should also cover the boundary, since an advance that lands exactly on 9223372036854775807 is accepted. The limit I enforce is only what the counter can hold. Whether the core can add so large an advance to its own clocks, or convert it to a finer unit, still has to be checked there. I keep the error text separate from the one for a malformed body, so that a test author can tell an unreadable request from an advance that is too large.

@@ -23,6 +23,7 @@
 
 #include "../../tests/support/probe_commands.h"
 #include "commands/command_host.h"
+#include "db/values.h"
 #include "platform/app_context.h"
 #include "platform/photo_scope.h"
 
@@ -64,6 +65,19 @@
     return state;
   };
   return std::make_unique<commands::TableHost<probe::ProbeState>>(probe::probe_table(), setup);
+}
+
+// Adds ms to the clocks' advance and gives the new total; none, with nothing
+// moved, when the total does not fit: wrapped, it would set the clocks back.
+std::optional<std::int64_t> advance_clock(std::atomic<std::int64_t>& total, std::uint64_t ms) {
+  if (!std::in_range<std::int64_t>(ms)) return std::nullopt;
+  const auto step = static_cast<std::int64_t>(ms);
+  std::int64_t before = total.load();
+  for (;;) {
+    // A failed exchange reloads `before`: the sum is checked again on the total it will replace.
+    auto after = checked_add(before, step);
+    if (!after || total.compare_exchange_weak(before, *after)) return after;
+  }
 }
 
 int usage() {
@@ -154,8 +168,13 @@
       res.set_content("{\"error\":\"expected {\\\"advance_ms\\\":N}\"}", "application/json");
       return;
     }
-    *env.clock_advance_ms += static_cast<std::int64_t>(advance->get<std::uint64_t>());
-    res.set_content("{\"advance_ms\":" + std::to_string(env.clock_advance_ms->load()) + "}", "application/json");
+    auto total = advance_clock(*env.clock_advance_ms, advance->get<std::uint64_t>());
+    if (!total) {
+      res.status = 400;
+      res.set_content("{\"error\":\"advance_ms is too large\"}", "application/json");
+      return;
+    }
+    res.set_content("{\"advance_ms\":" + std::to_string(*total) + "}", "application/json");
   });
   server.Get(R"(/__asset/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
     // The path arrives decoded once by the server, as the window's scheme decodes it.
